When a track in the starter pack fails the sound checks, the test output gives only a magnitude. For a level that is too high or too low, or a click at the start or the end, it should also say where the loudest sample lies: its position in the file, the time in milliseconds and the channel. Likewise, when two tracks share a title, the message should name the file that had the title first. Whoever fixes the generator can then go straight to the spot. The limits and the pass or fail result stay as they are.

The sound checks rest on maxAbs, which walks over the channels, takes getMagnitude for each one and returns the largest value as a plain float. That is enough to decide pass or fail. It discards the two facts a person needs after a failure, though: which channel held the loudest sample and at which index it was. By the time EXPECT_LT (peak, 0.95f) fails, the test has nothing left to print except the number.

The duplicate title check has the same shape of problem. The titles go into a std::set of juce::String, so the test can tell that a title has been seen, but not which file brought it in. The message repeats the title, and the reader then has to open the other tracks to find the first owner.

I want the helper to remember the position while it searches. getMagnitude cannot supply it, because it returns only a magnitude, so I replace maxAbs with findPeak, which compares samples itself and returns a small Peak with value, channel and sample. The alternative is to keep maxAbs and search again for the position after a failure. That would mean two pieces of code that must agree on what the loudest sample is, plus a condition around the search. A single pass is simpler, and the extra time is small for short sounds like these.

The value has to be the same as before, since the limits 0.1f, 0.95f and 0.01f are judged against it. getMagnitude gives the largest absolute sample in the range, and findPeak takes std::abs of each sample over the same range and keeps the largest across the channels. The ranges also stay the same: the whole buffer for the level, one sample for the start, and the last twoMs samples for the end. Every track that passes today therefore still passes, and a track that fails today still fails.

Take a stereo track of 22050 samples at 44100 Hz whose loudest sample is about 0.97, at index 441 in channel 1. Today the failure shows roughly 0.97 against 0.95 and says nothing about the place. With the new lines the same check fails with the same value and adds "too loud, loudest at sample 441 of 22050 (10.00 ms), channel 1". That points at the attack of the sound and at one side only, which is a much better start for looking at the synthesis.

The check at the end gains the most from this. For the same track length twoMs is 88, so the range begins at sample 21962. If a residue of 0.02 sits at sample 21970 in channel 0, the present line reports only that 0.02 is not below 0.01. The new message says sample 21970 of 22050 and 498.19 ms. The index counts from the start of the file and not from the start of the range, because that is the number one would look up in an audio editor. Printing the total length next to it shows how close to the end the sample is.

Two edge cases need a defined answer. On a tie, the strict comparison keeps the first sample found, so the lowest channel wins and, within it, the earliest index. In a range of pure silence no sample exceeds 0.0f, and the position stays at the start of the range in channel 0. That is why I set peak.sample to start before the loop. The "nearly silent" message then still prints a valid index.

For the titles I switch from std::set to std::map, with the title as the key and the file name as the value. emplace does not overwrite an existing entry and reports whether it inserted one, just as insert does on the set, so the uniqueness check decides the same way. If two files both carry the title "Kick", the second one fails as it does now, and the message adds the name of the file that had it first. The include of set gives way to map, since the set of titles is what it served here.

The existing checks already pin down the behaviour that matters, because they run through findPeak with unchanged limits. I do not add a separate test for the wording, since it appears only on failure. What I would verify by hand is the text itself, by lowering a limit locally for a moment and reading the position that is printed.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace
 {
@@ -14,12 +14,40 @@
     return juce::File (KOLVEX_SAMPLE_TRACKS_DIR).findChildFiles (juce::File::findFiles, false, "*.wav");
 }
 
-float maxAbs (const juce::AudioBuffer<float>& buffer, int start, int length)
+struct Peak
 {
-    float peak = 0.0f;
+    float value = 0.0f;
+    int channel = 0;
+    int sample = 0; // counted from the start of the file
+};
+
+// The loudest sample of the range; on a tie, the earliest one in the lowest channel.
+Peak findPeak (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    Peak peak;
+    peak.sample = start;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        peak = std::max (peak, buffer.getMagnitude (c, start, length));
+    {
+        for (int i = start; i < start + length; ++i)
+        {
+            const float value = std::abs (buffer.getSample (c, i));
+            if (value > peak.value)
+            {
+                peak.value = value;
+                peak.channel = c;
+                peak.sample = i;
+            }
+        }
+    }
     return peak;
+}
+
+// Tells a failure message where to look in the file.
+juce::String whereIs (const Peak& peak, int fileLength, double sampleRate)
+{
+    return "loudest at sample " + juce::String (peak.sample) + " of " + juce::String (fileLength)
+           + " (" + juce::String (1000.0 * peak.sample / sampleRate, 2) + " ms), channel "
+           + juce::String (peak.channel);
 }
 } // namespace
 
@@ -31,7 +59,7 @@
 TEST (SampleTracks, EveryFileIsACleanTitledOneShot)
 {
     juce::WavAudioFormat wav;
-    std::set<juce::String> titles;
+    std::map<juce::String, juce::String> titles; // title -> first file that has it
 
     for (const auto& file : sampleTracks())
     {
@@ -45,7 +73,9 @@
 
         const auto title = reader->metadataValues["INAM"];
         EXPECT_TRUE (title.isNotEmpty());
-        EXPECT_TRUE (titles.insert (title).second) << "title used twice: " << title;
+        const auto entry = titles.emplace (title, file.getFileName());
+        EXPECT_TRUE (entry.second) << "title used twice: " << title << ", first in "
+                                   << entry.first->second;
 
         const double seconds = (double) reader->lengthInSamples / reader->sampleRate;
         EXPECT_GE (seconds, 0.2);
@@ -56,9 +86,9 @@
         ASSERT_TRUE (reader->read (&buffer, 0, length, 0, true, true));
 
         // Headroom: a full-scale sample means the synthesis clipped.
-        const float peak = maxAbs (buffer, 0, length);
-        EXPECT_GT (peak, 0.1f) << "nearly silent";
-        EXPECT_LT (peak, 0.95f);
+        const Peak peak = findPeak (buffer, 0, length);
+        EXPECT_GT (peak.value, 0.1f) << "nearly silent, " << whereIs (peak, length, reader->sampleRate);
+        EXPECT_LT (peak.value, 0.95f) << "too loud, " << whereIs (peak, length, reader->sampleRate);
 
         for (int c = 0; c < buffer.getNumChannels(); ++c)
         {
@@ -72,7 +102,9 @@
 
         // No click when the sound starts or is cut off at its end.
         const int twoMs = (int) (0.002 * reader->sampleRate);
-        EXPECT_LT (maxAbs (buffer, 0, 1), 0.01f);
-        EXPECT_LT (maxAbs (buffer, length - twoMs, twoMs), 0.01f);
+        const Peak onset = findPeak (buffer, 0, 1);
+        EXPECT_LT (onset.value, 0.01f) << "click at the start, " << whereIs (onset, length, reader->sampleRate);
+        const Peak tail = findPeak (buffer, length - twoMs, twoMs);
+        EXPECT_LT (tail.value, 0.01f) << "click at the end, " << whereIs (tail, length, reader->sampleRate);
     }
 }
